The ShanDong builder tests compare C3 and C6 against one set of parameters, one card and a clock that stands still. A builder that fixed a pass-station value, or read the clock twice in one build, would still pass. The C7 and C4 bodies made from an overwritten working record are not looked at either. Please have the tests show that the pass-station fields, the C6 amount and the OBU number follow the parameters and the card, that the trade time and entry time are one moment, and that C7 and C4 take the OBU number from the card record. Existing checks stay.

The table rows for C3 and C6 vary a single input, the lane mode. Everything else in the expected bodies, apart from the literal type byte, OBU number and amount, comes from `kTradeTime`, `PassStation` and `kTail`, which describe one parameter set and one card. An equal body therefore proves that the layout is right for those values. It does not prove that each byte was read from the place it ought to come from.

The vehicle class is a good example. The fixture card holds class 07, and the expected pass-station body holds 07. A builder that wrote a constant 07 would satisfy the C3 row and the C6 rows alike. The same is true of the entry PSAM number, the entry sequence, the lane, the shift and the plate, so a regression in any of these reads could go unnoticed for as long as the constant happens to match.

The remedy is a second set of values, chosen so that it differs from the fixture wherever it is set. The new test writes network 37 02, station 41 42, lane 15, staff 61 62 63, shift 03 and amount 00 01 02 03 into `g_tradeParams`. Into `g_b4Record` it writes OBU number 0a 0b 0c 0d, another plate, class 04, entry PSAM d1 to d6 and sequence 3c.

With those inputs and lane mode 3, the C3 must start c3 0a 0b 0c 0d, followed by the trade time, and the pass-station part must start 37 02 41 42 42 15. The station's second byte appears twice because the layout has three station bytes, as the neighbouring station test already pins down. A builder with a constant class 07 gives 07 where the new expectation has 04, so the new test fails on it while the table still passes.

I considered adding these values as more table rows. Each row would need its own set-up lambda, and the changed globals would leak into the rows after it, because the loop resets only `laneMode` before each build. A test of its own starts from a fresh fixture and leaves the table as a plain list of layouts.

The positions inside the card's 0019 file can be written as bare offsets or through `PassStationInfoPsam`. I take the named positions, added to a pointer at `B4Record::file0019`. The protocol header says that C3 and C6 read the entry PSAM and sequence from that file in the form in which they write it, so using the same layout for the card and for the frame states that relation directly.

There is a trap in the last four bytes. `kTail` is 01 02 03 04, and so is the OBU number in the table's expected frames. Nothing in these checks tells whether the tail is a constant or a copy of the OBU number; it is probably a constant, but that would have to be confirmed in the builder. The new test therefore compares the body up to the tail and leaves the tail to the table rows, which keep checking it. Comparing whole vectors up to that point still pins the length as well.

The fourth staff byte also needs care. The fixture puts 30 there, after the three staff bytes, and the frame carries four. I set only the three real staff bytes, so the expected body has 61 62 63 30. That way the test does not claim a new meaning for the byte that the settings text leaves behind.

The second weakness is time. C3 and C6 each carry a trade time and, inside the pass-station body, an entry time in seconds. The protocol header promises that a builder reads the clock once per call. A clock that always returns the same moment cannot show whether that promise holds, because two readings give identical values.

So the fixture class gets a clock that moves 51 seconds forward at every reading. The first reading is 07:09:00 on the same day, which is 65 e6 c4 d9 plus 51, or 65 e6 c5 0c. Both times in one frame must be that moment. If a builder took a second reading for the entry time, it would write 65 e6 c5 3f there, and the check would fail. Under the still clock, the same mistake gives 65 e6 c4 d9 in both cases and stays hidden.

The counter is a member of the fixture and not a local variable of the test. The clock function stays installed until the fixture's tear-down, so a reference to a local would outlive its object for a short while. I restart the clock before each of the two builds so that the C6 is held to the same moment as the C3. The amount shifts both of its times by four bytes: the trade time sits at 9 to 15 instead of 5 to 11, and the entry time at 22 to 25 instead of 18 to 21.

The third weakness is in the working-record test. It fills `g_byC7Fields` with 0xEE, runs `BuildC7` and `BuildC4`, and checks that the array is untouched. Both write into the same `out`, and neither body is compared there. I now change the last byte of the OBU number in `g_b4Record` to 0D first and compare each body straight after its call: c7 0102030d 0000, then c4 0102030d with the mark station. A builder that took the number from the array it is given would produce ee ee ee ee. The changed byte comes after the comparison of the card with its copy, so that earlier check is not disturbed.

With two more tests building C3 and C6 from the shared records, the lambdas local to the table are no longer enough. I move them to two functions, `GlobalC3` and `GlobalC6`, and let the table, the station test and the new tests use them. `Build` takes any callable of that shape, so the rows keep their names, lane modes and expected bodies. C7 and C4 keep their own lambdas in the table, because moving them would gain nothing here.

The moving clock needs `<chrono>` and the clock header, which I include directly because the file now uses them itself. The opening comment gains a line about where the times come from. No production code is involved, and the expectations rest on the documented layouts and on the values the fixture already uses. What the tests must pin down is the origin of each value: the new set for the parameters and the card, one moment for both times, and the card record for the OBU number in the exception frames.

@@ -4,12 +4,15 @@
  * outer frame bytes. The builders take much of their input from globals such as g_tradeParams and
  * g_b4Record, so a test sets those first and builds afterwards. C3 and C6 also fill their working
  * records, which other code reads, while C7 and C4 must leave theirs alone.
+ * The times in C3 and C6 come from the clock, which the fixture fixes and one test moves.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
+#include "platform/clock.h"
 #include "protocol/shandong/shandongprotocol.h"
 #include "tests/protocol/shandong/shandongfixture.h"
 
@@ -26,7 +29,32 @@
 // checked for.
 const Bytes kTail = Hex("01 02 03 04");
 
-class ShanDongBuilders : public shandongtest::ShanDongTest {};
+// C3 and C6 as built from the global card record, each with its own global working record.
+void GlobalC3(unsigned char* out, int* length)
+{
+    CShanDongProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length);
+}
+
+void GlobalC6(unsigned char* out, int* length)
+{
+    CShanDongProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
+}
+
+class ShanDongBuilders : public shandongtest::ShanDongTest {
+protected:
+    // Makes the next reading of the clock 07:09:00, and each later one 51 seconds after the last.
+    void StartMovingClock()
+    {
+        clockReadings = 0;
+        platform::SetClock([this] {
+            ++clockReadings;
+            const std::chrono::seconds moment(varianttest::kFixedSeconds + 51 * clockReadings);
+            return platform::WallClock::time_point(moment);
+        });
+    }
+
+    int clockReadings = 0;
+};
 
 TEST_F(ShanDongBuilders, FramesByTable)
 {
@@ -39,12 +67,6 @@
     // Differs from the 01 02 03 04 expected in the other frames, so the C1 and C2 rows prove that
     // the number comes from the fields array they are given.
     const Bytes obu = Hex("0a 0b 0c 0d");
-    const auto c3 = [](unsigned char* out, int* length) {
-        CShanDongProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length);
-    };
-    const auto c6 = [](unsigned char* out, int* length) {
-        CShanDongProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
-    };
     const Bytes amount = Hex("000001f4"), noAmount = Hex("00000000");
     // C3 is 1 + 4 + 7 + 36 + 4 = 52 bytes, and C6 is four longer for the amount. The lane mode
     // changes the pass-station bytes, and in mode 8 also turns the amount 000001f4 into zeros.
@@ -64,10 +86,10 @@
              CShanDongProtocol::BuildC2(g_byC2Fields, out, length);
          },
          Hex("c2 0a0b0c0d")},
-        {"C3 in an entry lane", 3, c3, Concat({Hex("c3 01020304"), kTradeTime, PassStation(3), kTail})},
-        {"C6 in an exit lane", 4, c6, Concat({Hex("c6 01020304"), amount, kTradeTime, PassStation(4), kTail})},
-        {"C6 in an open lane", 6, c6, Concat({Hex("c6 01020304"), amount, kTradeTime, PassStation(6), kTail})},
-        {"C6 in a combined lane debits nothing", 8, c6,
+        {"C3 in an entry lane", 3, GlobalC3, Concat({Hex("c3 01020304"), kTradeTime, PassStation(3), kTail})},
+        {"C6 in an exit lane", 4, GlobalC6, Concat({Hex("c6 01020304"), amount, kTradeTime, PassStation(4), kTail})},
+        {"C6 in an open lane", 6, GlobalC6, Concat({Hex("c6 01020304"), amount, kTradeTime, PassStation(6), kTail})},
+        {"C6 in a combined lane debits nothing", 8, GlobalC6,
          Concat({Hex("c6 01020304"), noAmount, kTradeTime, PassStation(8), kTail})},
         {"C7 with the first two bytes of the trade sequence", 4,
          [](unsigned char* out, int* length) { CShanDongProtocol::BuildC7(g_byC7Fields, out, length); },
@@ -86,20 +108,63 @@
     }
 }
 
+TEST_F(ShanDongBuilders, ThePassStationFollowsTheParametersAndTheCard)
+{
+    const auto put = [](unsigned char* field, const Bytes& bytes) { std::memcpy(field, bytes.data(), bytes.size()); };
+    // These values differ from the fixture's, so a field that a builder fixed or took from
+    // elsewhere would show.
+    put(g_tradeParams.networkNo, Hex("37 02"));
+    put(g_tradeParams.stationNo, Hex("41 42"));
+    put(g_tradeParams.laneNo, Hex("15"));
+    put(g_tradeParams.staffNo, Hex("61 62 63"));
+    put(g_tradeParams.shift, Hex("03"));
+    put(g_tradeParams.amount, Hex("00 01 02 03"));
+    put(g_b4Record.bytes + B4Record::obuId, Hex("0a 0b 0c 0d"));
+    put(g_b4Record.bytes + B4Record::cardPlate, Hex("bb a6 42 39 38 37 36 35"));
+    unsigned char* file = g_b4Record.bytes + B4Record::file0019;
+    put(file + PassStationInfoPsam::vehicleClass, Hex("04"));
+    put(file + PassStationInfoPsam::entryPsamNo, Hex("d1 d2 d3 d4 d5 d6"));
+    put(file + PassStationInfoPsam::entrySequence, Hex("3c"));
+    const auto expected = [](const Bytes& head, unsigned char laneMode) {
+        return Concat({head, kTradeTime, Hex("37 02 41 42 42 15 65 e6 c4 d9 04"), Bytes{laneMode},
+                       Hex("d1 d2 d3 d4 d5 d6 3c 61 62 63 30 03 bb a6 42 39 38 37 36 35 00 00 00 00")});
+    };
+    // The four closing bytes are left to the table.
+    g_tradeParams.laneMode = 3;
+    const Bytes c3 = Build(GlobalC3);
+    EXPECT_EQ(Bytes(c3.begin(), c3.end() - 4), expected(Hex("c3 0a0b0c0d"), 3));
+    g_tradeParams.laneMode = 4;
+    const Bytes c6 = Build(GlobalC6);
+    EXPECT_EQ(Bytes(c6.begin(), c6.end() - 4), expected(Hex("c6 0a0b0c0d 00010203"), 4));
+}
+
 TEST_F(ShanDongBuilders, TheStationRepeatsItsSecondByteAndTheC7TakesTheSequenceHead)
 {
     g_tradeParams.stationNo[0] = 0x12;
     g_tradeParams.stationNo[1] = 0x34;
     const unsigned char sequence[] = {0xAB, 0xCD, 0x12, 0x34};
     std::memcpy(g_tradeParams.tradeSequence, sequence, sizeof sequence);
-    const Bytes c6 = Build([](unsigned char* out, int* length) {
-        CShanDongProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
-    });
+    const Bytes c6 = Build(GlobalC6);
     // Type, OBU number, amount and time take 1 + 4 + 4 + 7 = 16 bytes, and two more precede the
     // station. Station 12 34 thus appears at 18-20 as 12 34 34.
     EXPECT_EQ(Bytes(c6.begin() + 18, c6.begin() + 21), Hex("12 34 34"));
     EXPECT_EQ(Build([](unsigned char* out, int* length) { CShanDongProtocol::BuildC7(g_byC7Fields, out, length); }),
               Hex("c7 01020304 abcd"));
+}
+
+TEST_F(ShanDongBuilders, TheTradeTimeAndTheEntryTimeComeFromOneReadingOfTheClock)
+{
+    // A second reading within one build would put the two times 51 seconds apart.
+    const Bytes tradeTime = Hex("20 24 03 05 07 09 00"), entryTime = Hex("65 e6 c5 0c");
+    StartMovingClock();
+    const Bytes c3 = Build(GlobalC3);
+    EXPECT_EQ(Bytes(c3.begin() + 5, c3.begin() + 12), tradeTime);
+    EXPECT_EQ(Bytes(c3.begin() + 18, c3.begin() + 22), entryTime);
+    // The amount moves both times of the C6 by four bytes.
+    StartMovingClock();
+    const Bytes c6 = Build(GlobalC6);
+    EXPECT_EQ(Bytes(c6.begin() + 9, c6.begin() + 16), tradeTime);
+    EXPECT_EQ(Bytes(c6.begin() + 22, c6.begin() + 26), entryTime);
 }
 
 TEST_F(ShanDongBuilders, WorkingRecordsHoldWhatOthersReadAndTheCardIsLeftAsItCame)
@@ -128,8 +193,12 @@
               Bytes(card.bytes, card.bytes + B4Record::kSize));
 
     std::memset(g_byC7Fields, 0xEE, sizeof g_byC7Fields);
+    // Both take the OBU number from the card record, not from the 0xEE array they are given.
+    g_b4Record.bytes[B4Record::obuId + 3] = 0x0D;
     CShanDongProtocol::BuildC7(g_byC7Fields, out, &length);
+    EXPECT_EQ(Bytes(out, out + length), Hex("c7 0102030d 0000"));
     CShanDongProtocol::BuildC4(g_byC7Fields, out, &length);
+    EXPECT_EQ(Bytes(out, out + length), Hex("c4 0102030d 919293949596979899"));
     // Both builders receive this array, yet all of it must still read 0xEE after they have run.
     EXPECT_EQ(Bytes(g_byC7Fields, g_byC7Fields + sizeof g_byC7Fields), Bytes(sizeof g_byC7Fields, 0xEE));
 }
